The write queue limits a batch only by its number of texts. When long texts wait together, one call of the consumer can get many megabytes. Nothing in that call can be dropped by `abandon` any more, and waiters see no progress until it returns. Please limit a batch by its total size as well. Order stays as it is, no text is split, and a text above the limit still arrives, by itself. Texts that the worker has taken but not handed over when the queue is abandoned should also stop counting in `pendingCount` once the worker gives them up.

In `consume`, the inner loop pushes views into `next` until the list ends or `next` holds `kMostAtOnce` texts, which is 128. The length of the texts plays no part. With short log lines that is a fair measure, but a batch of 128 long texts can be arbitrarily large. The comment on the constant says why this matters: what the consumer has got can no longer be dropped.

The batch is also the unit of everything else in this loop. `isAbandoned` is checked only between batches, and `finished` grows only after `consumer(next)` returns. So a single huge batch delays both the reaction to `abandon` and the progress that a waiter can see. The log calls `waitUntilFinished` with a limit of time in one place and decides by `pendingCount` in another, so steps of a reasonable size are useful to it.

I add a second limit, `kMostBytesAtOnce`, of 256 KiB, and a batch ends at whichever limit comes first. Lowering `kMostAtOnce` would be the smaller change, but it would cost short texts more calls of the consumer and still would not bound the bytes. Splitting a long text would bound them strictly, but the consumer would then get fragments where it expects whole texts, and `finished` counts texts. I therefore treat the limit as the point at which a batch takes no further text, not as a guarantee about a single text.

The choice of texts moves into a helper, `fillBatch`, which returns the index after the last text it took. Its one delicate case is a text longer than the limit. If the size check applied to an empty batch, such a text would never fit, the index would not advance and the worker would loop for ever. So the check counts only once the batch holds something. I compare the sum of `bytes` and the next size with the limit, because subtracting `bytes` from the limit would wrap around after an oversized first text.

Take ten texts of 100 KiB each that were taken together. At present they all go to the consumer in one call of 1000 KiB. With the new limit, two of them make 200 KiB and a third would make 300 KiB, so there are five calls with two texts each. A text of 300 KiB among short ones gets a call of its own. For 300 texts of 20 bytes nothing changes: the batches are 128, 128 and 44 texts as before.

Smaller batches make another gap more frequent. When `abandon` comes while the consumer is busy, the loop stops after the current batch, and the rest of `texts` is never added to `finished`. With 200 short texts taken at once and the queue abandoned during the first batch, `finished` grows by 128 and `pendingCount` stays at 72 for good. The comment in `abandon` promises that the count falls to what is being consumed, which is not true in this case.

I close that gap after the loop: if `i` has not reached the end, the worker adds the remaining number to `finished` under the mutex. In the example `pendingCount` then reaches 0 once the consumer returns. There is no double counting, because `abandon` counts only what is in `waiting`, and the taken list is separate from it. I send no notification there, since `abandon` itself already releases whoever waits. If the consumer is stuck for good, the taken texts stay pending, so I reword the comment in `abandon` to say that.

A test should record the sizes of the batches for several long texts enqueued while the consumer is held, and check that their order and contents are intact. It should include one text above 256 KiB to pin down that it arrives whole and alone. Another test should abandon a queue with more than 128 taken texts, release the consumer and check that `pendingCount` comes down to 0. Since the worker is detached by then, that check has to poll for a limited time.

@@ -1,8 +1,9 @@
 /*
  * One worker thread takes all waiting texts in one swap and hands them to the consumer in batches
- * while producers go on adding under the mutex. Progress is counted: each text raises queued, and
- * finished grows as batches end, so waiters compare the two. close lets the worker drain what
- * waits; abandon counts it as finished and detaches the worker.
+ * while producers go on adding under the mutex. A batch ends at a number of texts or of bytes,
+ * whichever comes first. Progress is counted: each text raises queued, and finished grows as
+ * batches end, so waiters compare the two. close lets the worker drain what waits; abandon counts
+ * it as finished and detaches the worker, which does the same with what it took in vain.
  */
 #include "support/log/WriteQueue.h"
 
@@ -19,7 +20,28 @@
 
 /// How many texts the consumer gets at once. What it has got can no longer be dropped.
 constexpr std::size_t kMostAtOnce = 128;
+/// How many bytes it gets at once, unless a single text is longer: that one goes alone.
+constexpr std::size_t kMostBytesAtOnce = 256 * 1024;
 constexpr std::chrono::microseconds kGatheringTime{500};
+
+/// Fills `batch` with the texts from `first` on that the consumer gets together, and returns the
+/// index after the last of them.
+std::size_t fillBatch(const TextList& texts, std::size_t first,
+                      std::vector<std::string_view>& batch) {
+    batch.clear();
+    std::size_t bytes = 0;
+    std::size_t i = first;
+    for (; i < texts.size() && batch.size() < kMostAtOnce; ++i) {
+        const std::string_view text = texts[i];
+        // The first text is taken whatever its length, or the worker would never get past it.
+        if (!batch.empty() && bytes + text.size() > kMostBytesAtOnce) {
+            break;
+        }
+        batch.push_back(text);
+        bytes += text.size();
+    }
+    return i;
+}
 
 } // namespace
 
@@ -92,7 +114,8 @@
         const std::lock_guard lock(state_->mutex);
         state_->isClosed = true;
         state_->isAbandoned = true;
-        // Dropped texts count as finished, so pendingCount falls to what is being consumed.
+        // Dropped texts count as finished, so pendingCount falls to what the worker has taken. Of
+        // that, consume drops and counts what is left when the consumer returns.
         state_->finished += state_->waiting.size();
         state_->waiting.clear();
     }
@@ -140,16 +163,19 @@
     std::vector<std::string_view> next;
     // The views point into the taken list, which producers never touch, so texts the consumer
     // enqueues cannot move them; isAbandoned is checked only between batches.
-    for (std::size_t i = 0; i < texts.size() && !state.isAbandoned;) {
-        next.clear();
-        while (i < texts.size() && next.size() < kMostAtOnce) {
-            next.push_back(texts[i++]);
-        }
+    std::size_t i = 0;
+    while (i < texts.size() && !state.isAbandoned) {
+        i = fillBatch(texts, i, next);
         consumer(next);
         const std::lock_guard lock(state.mutex);
         state.finished += next.size();
         state.hasFinished.notify_all();
     }
+    if (i < texts.size()) {
+        // Abandoned on the way: the rest is dropped. abandon has released the waiters already.
+        const std::lock_guard lock(state.mutex);
+        state.finished += texts.size() - i;
+    }
 }
 
 } // namespace fw
